The renderer settings tests repeat themselves. The test reader's bool lookup has its own copy of the map search, the default settings are built by hand in two tests, and the width, height, colour and depth checks are written out once for the defaults and again for the sanitising table. When a row of that table fails, the output also does not say which input caused it.

Please remove this repetition and make a failing sanitising row name its input. Every value checked today must still be checked, with the same expectations.

This is test code, so the aim is to have each rule stated once without weakening any check. Three kinds of repetition stand out: a map search written inside `GetBool`, the same way of starting from default settings in two tests, and a group of four comparisons that appears twice with different expected values.

`GetBool` searches `m_values`, returns false at `end()`, and otherwise turns the stored integer into a bool with `!= 0`. The conversion is its only real job. `GetInt` is the sibling override, and the reader interface promises the same thing for both functions: they return false and leave the value untouched when the key is missing. `GetBool` can therefore ask `GetInt` for the stored integer and keep only the conversion, which leaves the missing-key rule in one place.

The detail to protect there is the caller's value when a key is absent. I read into a local `stored` and assign `value` only after `GetInt` returns true. With `r_forcewindowed` stored as 1, the present lines find the entry and set `value` to true. The new lines get `stored` equal to 1 and also set `value` to true. For a key that is not in the map, both forms return false before they touch `value`, so a default held by the caller survives.

The default settings are built twice. The first test declares `vars` and passes it to `SetDefaultRenderVars`. The second declares `active` and `pending`, fills `active` the same way and then copies it. A small `MakeDefaultVars` that returns a filled `CRenderVars` lets both tests initialise their variables at the point of declaration. `CRenderVars` is a plain struct of integers and bools that is meant to be copied whole, so returning it by value is natural, and `pending` still starts as an exact copy of `active`.

The larger duplication is the group of comparisons for `width`, `height`, `colourBits` and `depthBits`. It appears with literals for the defaults and with four `expect...` members inside the table loop. I give those four expected values a struct, `CExpectedMode`, and put the comparisons in `ExpectMode`. The table then holds a nested expected mode per row, which also separates the three inputs from the four results. At present a row is seven integers in a flat line, and it takes counting to see where the inputs stop.

I considered comparing a whole `CRenderVars` instead, but that would need an equality operator the struct does not declare. It would also bring in fields these checks do not cover. Stencil bits stay outside the helper for a similar reason. The loop sets them to 8 and expects 0 afterwards, which is a statement about sanitising, whereas the block for the defaults makes no claim about them among its four comparisons. Adding them to the helper would quietly widen what the test says about defaults.

Moving assertions into a function has one cost. Google Test reports the line of the `EXPECT_EQ` that failed, and that line is now inside `ExpectMode` for both callers. The loop already has a weakness of this sort, because its failure lines are the same for every row. The rows for width 1024 and width 0 both expect 640, 480, 16 and 16, so a wrong depth in either one gives a message that does not identify the row.

A `SCOPED_TRACE` inside the loop solves both problems. For the third row it adds "width 1024, colour 24, depth 8" to any failure, and for the last row it adds "width 0, colour 0, depth 0". It sits before the call to `ExpectMode`, so it also covers the stencil check that follows. I leave the call for the defaults without a trace, because a trace at function scope would stay active during the loop and label every row as a default. A failure in the helper with no trace therefore comes from the defaults, and the helper's comment should say so.

The expected values carry over unchanged. The defaults are still checked as 800, 600, 32 and 16. The input 800, 32, 24 still expects 800, 600, 32, 24, and the input 640, 16, 32 still expects 640, 480, 16, 32. `ExpectMode` uses `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the other three, just as now.

No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. The helpers belong in the anonymous namespace beside the settings double, so they cannot clash with other test sources at link time. I see no need for an additional test, because the existing checks already exercise each helper. What has to be confirmed is that the same expectations still pass, and that the second test still finds `fullscreen` false in both `active` and `pending` after `ReadRenderSettings`.

@@ -19,11 +19,11 @@
 public:
     bool GetBool(const char* name, bool& value) override
     {
-        auto it = m_values.find(name);
-        if (it == m_values.end())
+        int32_t stored = 0;
+        if (!GetInt(name, stored))
             return false;
         // Any non-zero stored value reads back as true.
-        value = it->second != 0;
+        value = stored != 0;
         return true;
     }
     bool GetInt(const char* name, int32_t& value) override
@@ -46,16 +46,36 @@
     std::map<std::string, int32_t> m_values;
     std::vector<std::string> m_order;
 };
+
+// The settings a renderer starts from before any configuration is read.
+CRenderVars MakeDefaultVars()
+{
+    CRenderVars vars;
+    SetDefaultRenderVars(vars);
+    return vars;
+}
+
+// The back-buffer size and the colour and depth bits that settings should hold.
+struct CExpectedMode
+{
+    int32_t width, height, colourBits, depthBits;
+};
+
+// Failures are reported at the lines in here: a caller that checks several cases names the
+// current one with SCOPED_TRACE, and a failure without a trace belongs to the defaults.
+void ExpectMode(const CRenderVars& vars, const CExpectedMode& expected)
+{
+    EXPECT_EQ(vars.width, expected.width);
+    EXPECT_EQ(vars.height, expected.height);
+    EXPECT_EQ(vars.colourBits, expected.colourBits);
+    EXPECT_EQ(vars.depthBits, expected.depthBits);
+}
 } // namespace
 
 TEST(RenderSettings, DefaultsAndSanitising)
 {
-    CRenderVars vars;
-    SetDefaultRenderVars(vars);
-    EXPECT_EQ(vars.width, 800);
-    EXPECT_EQ(vars.height, 600);
-    EXPECT_EQ(vars.colourBits, 32);
-    EXPECT_EQ(vars.depthBits, 16);
+    CRenderVars vars = MakeDefaultVars();
+    ExpectMode(vars, {800, 600, 32, 16});
     EXPECT_TRUE(vars.fullscreen);
     EXPECT_TRUE(vars.hiQualityTextures);
     EXPECT_TRUE(vars.filterLinear);
@@ -64,14 +84,16 @@
     struct Case
     {
         int32_t width, colour, depth;
-        int32_t expectWidth, expectHeight, expectColour, expectDepth;
+        CExpectedMode expected;
     };
     // Width 800 gives height 600, and 640 gives 480; 1024 and 0 fall back to 640 x 480. Colour
     // depths 32 and 16 are kept, while 24 and 0 become 16. Depth bits 24 and 32 are kept, while 8
     // and 0 become 16.
     const Case cases[] = {
-        {800, 32, 24, 800, 600, 32, 24}, {640, 16, 32, 640, 480, 16, 32}, {1024, 24, 8, 640, 480, 16, 16},
-        {0, 0, 0, 640, 480, 16, 16},
+        {800, 32, 24, {800, 600, 32, 24}},
+        {640, 16, 32, {640, 480, 16, 32}},
+        {1024, 24, 8, {640, 480, 16, 16}},
+        {0, 0, 0, {640, 480, 16, 16}},
     };
     for (const Case& c : cases)
     {
@@ -84,10 +106,8 @@
         // Stencil bits are set to 8 in every case and must come back as 0 each time.
         vars.stencilBits = 8;
         SanitiseRenderVars(vars);
-        EXPECT_EQ(vars.width, c.expectWidth);
-        EXPECT_EQ(vars.height, c.expectHeight);
-        EXPECT_EQ(vars.colourBits, c.expectColour);
-        EXPECT_EQ(vars.depthBits, c.expectDepth);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", colour " << c.colour << ", depth " << c.depth);
+        ExpectMode(vars, c.expected);
         EXPECT_EQ(vars.stencilBits, 0);
     }
 }
@@ -99,9 +119,8 @@
     // pending copy.
     config.m_values = {{"r_fullscreen", 1}, {"r_backBufferWidth", 1024}, {"r_colorBits", 16},
                        {"r_forcewindowed", 1}, {"r_disableCVA", 1}};
-    CRenderVars active, pending;
-    SetDefaultRenderVars(active);
-    pending = active;
+    CRenderVars active = MakeDefaultVars();
+    CRenderVars pending = active;
     ReadRenderSettings(config, active, pending, nullptr);
     EXPECT_FALSE(active.fullscreen);
     EXPECT_FALSE(pending.fullscreen);
